`func` can store, freeze and thaw one key at a time, but it cannot empty a single key, copy a line to another key, or treat a modifier group as a whole. Typing `func 3 _clear` today stores `_clear` as F3's command.

Please add `func 3 _clear` and `func 3 _copy s 5`, abbreviated as `_freeze` is, and let `_freeze`, `_thaw` and `_clear` take a whole group, as in `func c _freeze`. A group freeze should leave empty keys alone. Frozen keys must never be cleared or overwritten by these, and a group clear should say how many lines it kept.

The command recognises two action words after a key number, `_freeze` and `_thaw`. Anything else in that position is the start of a command line, which is joined and stored. So there is no typed way to say "this key should carry nothing". The program can already empty one key, because `set_function_key_line` clears it when it gets a null or empty line, but no form of the typed command leads to that branch.

The result for someone who tries the obvious word is misleading. Take `func c 3 _clear`. The modifier gives `offset` 24, `key_word` is 2 and `first_command_word` is 3, so the slot is 26. The word matches neither `_freeze` nor `_thaw`, so unless the key is frozen, slot 26 ends up holding the text `_clear`. The old line is gone, but the key now runs a nonsense command. With the new code the same input finds the clear action, and slot 26 ends with an empty `StoredLine` and `has_text` 0.

The group case fails in another way. In `func c _freeze` there are two words and `key_word` is 2, so `_freeze` sits where the number belongs. The present code takes this for the listing of one key and passes `args.integer(2)` to `key_number_in_range`. That integer is probably 0 for such a word, so the user gets the complaint that 0 is outside 1 to 12. Freezing a full group therefore takes twelve commands.

Because that form ends in an error today, giving it a meaning takes nothing away from working input. I accept it only when the action word is the last word, that is when `key_word == n`. A longer line such as `func c _freeze 4` still goes on to the number check as before, because guessing what the extra word means would be worse than complaining.

The single-key actions do take something away. A line that begins with `_clear`, `_copy` or a matching abbreviation can no longer be stored on a key by typing it. I accept this because `_freeze` and `_thaw` already reserve words in the same way, and the leading underscore marks them as different from ordinary commands.

For recognising the words I use the option table that `CommandArgs` already supports through `option`, instead of adding more `is_abbreviation_of` tests. Its default form of match is the same case-sensitive prefix test, and the first matching row wins. The same table then serves both the single-key and the group position, so the two cannot drift apart in the words they know.

Row order needs thought. `_freeze` stays first and `_thaw` second, so a bare `_` still freezes, as it does now. The abbreviation `_c` fits both new words, and I put `_copy` before `_clear`. Then `func 3 _c` asks for a copy without a destination and gets a complaint about the number 0, while the other order would silently wipe the key. A user who wants to clear types at least `_cl`.

Copying needs a second key address, and that address should allow the same modifier words as the first. So I move the reading of an optional modifier followed by a number into `read_key_address`, which returns the group offset and the index of the number word. It does not check the number, because the main path has to distinguish a missing number from a bad one. Beyond the last argument `word` gives an empty string, which is no modifier, so the explicit `n >= 1` test is no longer needed.

As an example, `func 3 _copy s 5` reads the source as slot 2. The destination is read from word 3: `s` gives offset 12, the number is word 4, and the target is slot 12 + 5 - 1 = 16. Today the same input stores the text `_copy s 5` on F3 and destroys the line the user wanted to duplicate. Afterwards F3 is unchanged and shift-F5 holds the same line.

The copy assigns the whole `StoredLine`, not just its text. A `StoredLine` also records whether it was stored in secure mode, and `store_command_line` would replace that record with the mode in force at the moment of copying. The assignment also keeps quotes and colons exactly as they were stored. Copying a key onto itself is harmless, since it is a plain self-assignment.

An empty source deserves its own answer. Treating it as a way to clear the target would make a mistyped source number destroy a good line, so I report an error and change nothing. A missing or out-of-range destination is caught earlier by `key_number_in_range`. A frozen target is refused with the message that the storing path already prints, and for that reason the test and the message move into one helper, `refused_as_frozen`. A frozen source may be copied, because reading it does not alter it.

For a group I treat empty keys differently from the single-key form. `func 5 _freeze` still freezes F5 even when it is empty, because that is what it does today and the user named the key. A group freeze skips keys without a line. Otherwise `func _freeze` would lock unused keys that the user never thought about, and a later attempt to store a line there would be refused. A group thaw reaches all twelve keys, and that has no such drawback.

A group clear spares frozen keys, which matches the rule in the `init_function_keys` loop. Unlike that loop it says so: when frozen keys with lines remain, it prints how many. A frozen key without a line is not counted, since nothing was kept there. The clearing itself becomes `clear_key_line`, used by the reset loop, the keyboard-side setter and both forms of the new `_clear`. I leave `set_function_key_line` itself without a frozen test. Its callers pass null to clean up a key, and changing what they get is no part of this request.

Tests should pin down that `func c 3 _clear` empties slot 26 and that the same on a frozen key prints the refusal and keeps the line. For copying, they should check the target slot, the unchanged source, the secure mark, a frozen target and an empty source. For groups, a mix of filled, empty and frozen keys covers the rest: freeze must leave the empty key open, clear must report the kept count, and neighbouring groups must stay untouched. A bare `_` should still freeze, and `_c` without a destination must not clear anything.

@@ -3,11 +3,14 @@
  * a line when its key is pressed or `func exec` names it. Keyboard calls and the typed command
  * reach the same slot by adding a group offset (0, 12, 24 or 36) to the key's index. Both ways of
  * running end in run_function_key_text, which works on a copy of the slot's line. The command sets
- * the table up on its first use, and later resets spare the frozen keys.
+ * the table up on its first use, and later resets spare the frozen keys. Action words (_freeze,
+ * _thaw, _copy, _clear) work on a stored line instead of replacing it; all but _copy also take a
+ * whole group.
  */
 #include "ui/function_keys.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/interpreter.h"
@@ -38,6 +41,18 @@
 constexpr const char* kGroupFormats[4] = {"Function key F%d: %s", "Function key shift-F%d: %s",
                                           "Function key control-F%d: %s",
                                           "Function key control-shift-F%d: %s"};
+
+// What `func` does to a key besides storing a line.
+enum class KeyAction : unsigned char { freeze, thaw, copy, clear };
+
+// The first row that a word abbreviates wins: "_" is _freeze, and "_c" is _copy, which complains
+// without a destination where _clear would lose the line.
+constexpr OptionRow<KeyAction> kKeyActions[] = {
+    {"_freeze", KeyAction::freeze},
+    {"_thaw", KeyAction::thaw},
+    {"_copy", KeyAction::copy},
+    {"_clear", KeyAction::clear},
+};
 
 // The group offset of a modifier word ("s", "c", "sc", "cs", compared exactly), or -1.
 int modifier_offset(const char* word) {
@@ -47,6 +62,19 @@
     return -1;
 }
 
+// A key as the command names it: an optional modifier word, then the key number.
+struct KeyAddress {
+    int offset;    // of the group: 0, 12, 24 or 36
+    int key_word;  // where the number belongs; may lie beyond the last word
+};
+
+// Reads the address that starts at word `first`. The number itself is left to the caller to check.
+KeyAddress read_key_address(const CommandArgs& args, int first) {
+    const int modifier = modifier_offset(args.word(first));
+    if (modifier < 0) return {0, first};
+    return {modifier, first + 1};
+}
+
 // Reports the bad number itself, so callers just return. The 12 in the message is fixed text and
 // has to follow kFunctionKeysPerGroup.
 bool key_number_in_range(int key) {
@@ -55,10 +83,71 @@
     return false;
 }
 
+// The key keeps its number and its frozen state; callers test the latter where it matters.
+void clear_key_line(FunctionKeySlot& slot) {
+    slot.line = StoredLine{};
+    slot.has_text = 0;
+}
+
+// True, after telling the user, when the key's line may not be changed.
+bool refused_as_frozen(const FunctionKeySlot& slot) {
+    if (!slot.frozen) return false;
+    print_output_text("can't do that! function key is frozen.\n");
+    return true;
+}
+
 // Takes the -1 of function_key_slot as it comes; a key without a line does nothing.
 void run_slot(int slot) {
     if (slot >= 0 && slot < kFunctionKeySlots && function_keys[slot].has_text)
         run_function_key_text(function_keys[slot].line);
+}
+
+// Copies the line to the key addressed from word `first` on. `func 3 _copy s 5` copies slot 2 to
+// slot 12 + 5 - 1 = 16.
+void copy_key_line(const FunctionKeySlot& source, const CommandArgs& args, int first) {
+    const KeyAddress to = read_key_address(args, first);
+    const int key = args.integer(to.key_word);
+    if (!key_number_in_range(key)) return;
+    if (!source.has_text) {
+        report_message("!no command line on the function key to copy from");
+        return;
+    }
+    FunctionKeySlot& target = function_keys[to.offset + key - 1];
+    if (refused_as_frozen(target)) return;
+    // The whole StoredLine, so that the copy runs in the same mode as its source.
+    target.line = source.line;
+    target.has_text = 1;
+}
+
+// `next_word` is the word after the action word; only _copy reads it.
+void apply_key_action(KeyAction action, FunctionKeySlot& slot, const CommandArgs& args, int next_word) {
+    switch (action) {
+        case KeyAction::freeze: slot.frozen = 1; break;
+        case KeyAction::thaw: slot.frozen = 0; break;
+        case KeyAction::copy: copy_key_line(slot, args, next_word); break;
+        case KeyAction::clear:
+            if (!refused_as_frozen(slot)) clear_key_line(slot);
+            break;
+    }
+}
+
+// Freeze, thaw or clear for the twelve keys of a group. Freezing skips the keys without a line, so
+// that they can still be set; clearing spares the frozen ones and says how many lines stay.
+void apply_group_action(KeyAction action, int group_offset) {
+    int kept = 0;
+    for (int k = 0; k < kFunctionKeysPerGroup; k++) {
+        FunctionKeySlot& slot = function_keys[group_offset + k];
+        if (action == KeyAction::freeze) {
+            if (slot.has_text) slot.frozen = 1;
+        } else if (action == KeyAction::thaw) {
+            slot.frozen = 0;
+        } else if (!slot.frozen) {
+            clear_key_line(slot);
+        } else if (slot.has_text) {
+            kept++;
+        }
+    }
+    if (kept) print_printf("lines kept on frozen function keys: %d\n", kept);
 }
 
 }  // namespace
@@ -71,8 +160,7 @@
             // Slot 25 gets 25 % 12 + 1 = 2, the F2 of the control group.
             k.key_number = s % kFunctionKeysPerGroup + 1;
         } else if (!k.frozen) {
-            k.has_text = 0;
-            k.line = StoredLine{};
+            clear_key_line(k);
         }
     }
     // Set only after the loop, which reads the flag for every slot; set earlier, the remaining
@@ -91,8 +179,7 @@
         k.line = store_command_line(line);
         k.has_text = 1;
     } else {
-        k.line = StoredLine{};
-        k.has_text = 0;
+        clear_key_line(k);
     }
 }
 
@@ -162,10 +249,17 @@
     }
     // An optional modifier moves the later words by one. In `func c 3 WORD` the offset is 24, the
     // key is word 2 and the command starts at word 3, so slot 26 is set.
-    const int modifier = n >= 1 ? modifier_offset(args.word(1)) : -1;
-    const int offset = modifier < 0 ? 0 : modifier;
-    const int key_word = modifier < 0 ? 1 : 2;
+    const auto [offset, key_word] = read_key_address(args, 1);
     const int first_command_word = key_word + 1;
+    // An action word in the place of the number, with nothing after it, takes the whole group.
+    // _copy needs one key to copy from, so it goes on to the complaint about the number.
+    if (key_word == n) {
+        const std::optional<KeyAction> action = args.option(key_word, kKeyActions);
+        if (action && *action != KeyAction::copy) {
+            apply_group_action(*action, offset);
+            return;
+        }
+    }
     // Without command words this is a listing: of one key when its number is given, else of the
     // whole group.
     if (first_command_word > n) {
@@ -180,20 +274,13 @@
     const int key = args.integer(key_word);
     if (!key_number_in_range(key)) return;
     FunctionKeySlot& slot = function_keys[offset + key - 1];
-    // Freeze and thaw are handled before the frozen test below; otherwise a frozen key could not
-    // be thawed.
-    if (is_abbreviation_of(args.word(first_command_word), "_freeze")) {
-        slot.frozen = 1;
-        return;
-    }
-    if (is_abbreviation_of(args.word(first_command_word), "_thaw")) {
-        slot.frozen = 0;
-        return;
-    }
-    if (slot.frozen) {
-        print_output_text("can't do that! function key is frozen.\n");
-        return;
-    }
+    // Action words are handled before the frozen test below; otherwise a frozen key could not be
+    // thawed.
+    if (const std::optional<KeyAction> action = args.option(first_command_word, kKeyActions)) {
+        apply_key_action(*action, slot, args, first_command_word + 1);
+        return;
+    }
+    if (refused_as_frozen(slot)) return;
     std::string text;
     for (int k = first_command_word; k <= n; k++) {
         if (k > first_command_word) text += ' ';
